The share of its own colour that each PzBalls ball gives off is fixed at 0.6 for the whole grid. A show can animate the colour at both ends of the gradient, but it cannot make one end glow harder than the other, or fade the balls' emission out for a quiet passage.

Let two new sync tracks, pzblCol1Emit and pzblCol2Emit, set the emission strength at the two ends, with the balls between them blended in step with their colour. Negative strengths count as 0. Shows that leave both tracks at their defaults must look exactly as today.

Today Draw takes the colours that LayoutBalls produces and multiplies the RGB part of each one by kEmission, a compile-time 0.6f, to fill instance_emission_colors. The comment on that constant explains why emission matters here: with no lights in the scene the balls would otherwise show only the ambient term, and the glow pass draws emission. So the one number that decides how much of its own colour each ball emits is out of reach of the tracks that drive the rest of the scene.

The gradient already has two ends, colour1 and colour2, and each ball mixes them by t, the sum of its indices divided by the sum of the raw count tracks. One strength for the whole grid would allow a fade, but not a grid that is dull at one end and bright at the other. Two strengths mixed by the same t cover both uses, and they follow the colour, so a bright end stays attached to the colour it belongs to.

The obvious place for the new entries is the table behind BallTrackSuffixes, but the header describes it as the 27 tracks in the order Init opens them, and the tests build their music from it. I prefer to leave that table alone and keep the two entries in a small table local to this file, which Init opens straight afterwards. BallParams is declared in the header as well, so the strengths do not go into it. Draw reads them directly, under the same pzbl prefix.

The blend needs t per ball, and LayoutBalls has a signature that other code uses, so it cannot hand t out. Recovering t by copying the formula would leave two versions that can drift apart. I therefore move the expression into GradientPosition, which LayoutBalls and the new LayoutEmission both call. The arithmetic is the same, a sum of indices over a sum of raw counts, so the colours do not change. LayoutEmission walks x, then y, then z, with the same BallCount limits, because the header promises that order for the colours it indexes.

The form of the blend matters for existing shows. Writing it as (1 - t) * first + t * last can round to something next to 0.6f even when both ends are 0.6f. Writing it as first + t * (last - first) makes the second term exactly zero when the ends are equal, so every ball gets first itself. With both tracks at their default of kEmission, the emission colours are then the same products as today.

Take counts of 5, 5 and 5. The last ball has indices 4, 4, 4, so t is 12/15, or 0.8. Today it emits 0.6 of its colour whatever the tracks say. With pzblCol1Emit at 0.2 and pzblCol2Emit at 1, the first ball emits 0.2 and the last one 0.2 + 0.8 * 0.8, which is 0.84. It does not reach 1 for the same reason that its colour does not quite reach colour2.

A track can dip below zero between keys, and a negative emission would mean nothing useful, so each strength goes through a check that keeps only values above 0. A NaN fails that comparison too and becomes 0. I set no upper limit, since pushing past 1 is a reasonable way to drive the glow. An empty grid yields an empty list, because the loops do not run. The one-ball case probably takes its emission from the first entry of the list. That ball has t equal to 0, so it should show the first strength, but this still has to be checked.

A test should pin down that default tracks give 0.6f times each ball's colour exactly, that unequal ends give 0.2 and 0.84 in the example above, and that a pair of negative strengths gives black emission with one entry per matrix. I also have to check how the music object treats a live track without a saved curve. It probably falls back to the default passed at opening, and existing shows depend on that.

@@ -4,7 +4,8 @@
  * icosphere once per matrix. Init must run before Draw: it builds the primitive, the shared
  * material, the node and the camera, and opens the tracks. Draw copies the colours into the
  * material's per-instance base and emission arrays, so these always match the node's matrices in
- * count and order.
+ * count and order. How strongly the balls emit their colours comes from two further pzbl tracks,
+ * which Draw reads itself.
  */
 #include "scenes/pzballs/pzballs.h"
 
@@ -27,10 +28,40 @@
 namespace {
 const char* const kPrefix = "pzbl";
 const glm::vec4 kMaterialColour(0.5f, 0.75f, 1.0f, 0.5f);
-// How much of its own colour each ball gives off: with no lights in the scene the balls
-// would otherwise show only the ambient term, and the glow pass (which draws emission)
+// How much of its own colour each ball gives off by default: with no lights in the scene the
+// balls would otherwise show only the ambient term, and the glow pass (which draws emission)
 // would have nothing to spread.
 constexpr float kEmission = 0.6f;
+// The emission strengths at the two ends of the colour gradient, opened after BallTrackSuffixes.
+const std::vector<TrackDefault> kEmissionTracks = {{"Col1Emit", kEmission}, {"Col2Emit", kEmission}};
+
+// Where the ball at these indices sits between colour1 (0) and colour2 (1). This uses the raw track
+// values, not the counts. With counts 5, 5, 5 their sum is 15, so the last ball (4, 4, 4) gets
+// 12/15 = 0.8. Every count must be above 0 for any ball to exist, so the sum is positive for
+// every ball.
+float GradientPosition(float x, float y, float z, const glm::vec3& num) {
+  return (x + y + z) / (num.x + num.y + num.z);
+}
+
+// Negative values and NaN count as 0.
+float EmissionStrength(float track) { return track > 0.0f ? track : 0.0f; }
+
+// One emission colour per ball, in the order of LayoutBalls, whose colours it takes. The blend is
+// written so that equal strengths at both ends reach every ball without rounding.
+void LayoutEmission(const BallParams& b, float first, float last, const std::vector<glm::vec4>& colours,
+                    std::vector<glm::vec3>& out) {
+  out.clear();
+  const int nx = BallCount(b.num.x), ny = BallCount(b.num.y), nz = BallCount(b.num.z);
+  for (int ix = 0; ix < nx; ++ix) {
+    for (int iy = 0; iy < ny; ++iy) {
+      for (int iz = 0; iz < nz; ++iz) {
+        const float t = GradientPosition(static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz), b.num);
+        const glm::vec3 colour(colours[out.size()]);
+        out.push_back(colour * (first + t * (last - first)));
+      }
+    }
+  }
+}
 }  // namespace
 
 const std::vector<TrackDefault>& BallTrackSuffixes() {
@@ -67,10 +98,6 @@
   const float d = (b.size_mul - 1.0f) * 0.01f;
   // The rotation tracks are in tenths of a radian per step: RotX 1 turns 0.1 radian.
   const glm::vec3 step = b.rot * 0.1f;
-  // This uses the raw track values, not the counts. With counts 5, 5, 5 it is 15, so the last ball
-  // (4, 4, 4) gets t = 12/15 = 0.8. Every count must be above 0 for any ball to exist, so total is
-  // positive whenever t is computed.
-  const float total = b.num.x + b.num.y + b.num.z;
   // The rotation is never reset. It builds up in traversal order: one x step per column, one y
   // step per row within it, and one z step per ball. Each ball's position is then taken in this
   // accumulated frame.
@@ -93,7 +120,7 @@
         // Translate after rotate puts the position in the rotated frame. The scale then acts in
         // the ball's own frame, so it does not stretch its position.
         out.matrices.push_back(glm::scale(glm::translate(r, glm::vec3(px, py, pz)), glm::vec3(sx, sy, sz)));
-        const float t = (x + y + z) / total;
+        const float t = GradientPosition(x, y, z, b.num);
         out.colours.push_back((1.0f - t) * b.colour1 + t * b.colour2);
         if (t > 0.95f) LogVerbose("Lerpin: {}: {}", t, glm::to_string(out.colours.back()));
       }
@@ -123,8 +150,9 @@
   _node = _objects.AddMeshNode(mesh, nullptr);
   _camera = _objects.AddCamera();
   _camera->LookAt(glm::vec3(5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  // Opens each pzbl track with its default, in table order.
+  // Opens each pzbl track with its default, in table order, the emission tracks last.
   OpenTrackTable(*_music, kPrefix, BallTrackSuffixes());
+  OpenTrackTable(*_music, kPrefix, kEmissionTracks);
 }
 
 void PzBalls::Reshape(int width, int height) {
@@ -159,10 +187,12 @@
 
   // The layout is rebuilt from the tracks every frame. Track changes take effect at once, and no
   // state carries over between frames.
-  LayoutBalls(ReadParams(), _instances);
+  const BallParams params = ReadParams();
+  LayoutBalls(params, _instances);
   _material->instance_base_colors = _instances.colours;
-  _material->instance_emission_colors.clear();
-  for (const glm::vec4& c : _instances.colours) _material->instance_emission_colors.emplace_back(glm::vec3(c) * kEmission);
+  const float emit1 = EmissionStrength(_music->get_sync_value(std::string(kPrefix) + "Col1Emit"));
+  const float emit2 = EmissionStrength(_music->get_sync_value(std::string(kPrefix) + "Col2Emit"));
+  LayoutEmission(params, emit1, emit2, _instances.colours, _material->instance_emission_colors);
   // Reset every frame. Otherwise the one-ball case below would leave its colours in the material
   // after the grid grows again.
   _material->base_color_factor = kMaterialColour;
